ParseReachEntries is meant to skip malformed lines, yet some damaged lines still produce an entry. A number with trailing characters is accepted by its leading digits, a negative netns wraps to a huge value, a repeated key replaces the earlier value, and a bad field after the five expected ones goes unnoticed. These records drive the undoing of address and route changes, so a wrong value is worse than none. A line with any such field should give no entry; a number with a leading plus counts as malformed too. Unknown keys stay ignored, and the written format stays the same.

The header promises that malformed lines are skipped, but the field loop in ParseReachEntries only partly keeps that promise. It collects one bit per key in seen, and a field without '=' or a number that throws merely breaks out of the loop. The test after the loop then looks only at seen == 31 and e.ifIndex > 0. It does not know whether the loop ended because the line was finished or because a field was bad, so a line whose damage comes after the fifth key still becomes an entry.

The second cause is in the conversions. std::stoi and std::stoull stop at the first character that does not belong to the number and report success, and the code never asks how much of the text they consumed. With if=3x, e.ifIndex becomes 3 and bit 2 is set exactly as it is for if=3. std::stoull also accepts a minus sign and wraps the result, so netns=-1 becomes 18446744073709551615, and nothing marks that value as suspicious.

The third cause is that seen is only ever OR-ed. A key that appears twice sets the same bit again, and the later value replaces the earlier one. Suppose two records lose the newline between them, so that the text reads netns=7 if=3, a source, a device and pid=41netns=9, followed by if=4, a second source, a second device and pid=52. The field pid=41netns=9 splits at its first '=', so the key is pid and the value 41netns=9 is read as 41. The remaining fields then overwrite everything except netns, and the result is namespace 7 combined with the adapter, addresses and pid of the second record. No run ever wrote that combination.

This matters because an entry describes a change to undo. IReachRoutes::Remove takes a whole ReachEntry, so a blended or truncated value probably points the removal at the wrong adapter or namespace. The command-line code also passes parsed entries back to FormatReachEntries, so a misread value can be written out again as a clean line, after which the damage can no longer be recognised. Refusing such a line has a price, since its record does not come back from the parser. That is already the outcome today for a line that lacks a key, and I prefer it to acting on a guess.

I want a single rule: one malformed field refuses the whole line, wherever it stands. To get there I move the reading of a field into a helper, ReadField, which returns false for a missing '=', for a known key seen a second time, and for a value that does not read completely. The loop keeps that result in wellFormed and stops at the first failure, and the final condition requires wellFormed together with the existing checks on seen and e.ifIndex.

For the numbers I could keep std::stoi and std::stoull and pass the position argument to compare it with the length of the value. That catches 3x, but it leaves the wrapped minus sign to a separate check and keeps the catch (...) block. std::from_chars suits the job better. It refuses a minus sign for an unsigned type, reports a value out of range through its error code and returns where it stopped. A small template, ReadNumber, can therefore serve netns, ifIndex and pid with their own types, and it succeeds only when the number reaches the end of the text. No exception is involved, so the try block goes away.

std::from_chars is also stricter about a leading plus sign. pid=+5 is read as 5 today and becomes malformed. FormatReachEntries builds its numbers with std::to_string, which never writes a plus, so records in the program's own format are unaffected. Negative values of the signed fields still parse as numbers: if=-2 still fails on e.ifIndex > 0, and I leave the treatment of pid values alone, because judging them is a separate question from whether the text is well formed.

Unknown keys need care. At present a field with an unfamiliar key falls through the chain and is ignored, which lets an older reader accept a line that carries an additional field. ReadField keeps this by returning true for any key outside the five, without touching seen. A bare word is different, because it has no '=' and is not a field at all, so it refuses the line even when all five keys are already read. FormatReachEntries gets a short comment about this link, since a key added there without a matching branch in ReadField would be dropped silently on reading.

Applied to the examples, the line with if=3x gives an entry for adapter 3 today and no entry afterwards. The joined line gives its blended entry today, whereas afterwards it is refused at pid=41netns=9, because the number ends before the value does. If a space separates the two records instead, the second netns is a repeated key and the line is refused there. A complete line followed by if=x, which now yields an entry with all five bits set, is refused as well.

A test should pin down each kind of damage separately, using a line that is otherwise complete, so that only the damaged field can explain the missing entry. It should cover trailing characters, a negative netns, a repeated key, and a bare word after pid. A round trip through FormatReachEntries should still return equal entries, a line with an extra unknown key should still be accepted, and a valid line after a damaged one should still be read.

@@ -2,11 +2,14 @@
  * Subnet arithmetic for reaching a device outside every adapter's network, plus the text form of
  * the change records kept in the state file. BorrowCandidates relies on Contiguous to reject masks
  * with gaps. FormatReachEntries writes one line of key=value fields per entry, which
- * ParseReachEntries reads back.
+ * ParseReachEntries reads back; a line with any malformed field gives no entry there, because a
+ * half-read record would name a change that was never made.
  */
 #include "protocol/Reach.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "protocol/Record.h"
 
@@ -21,6 +24,40 @@
 // A gap-free mask inverts to low ones only, and adding 1 carries through all of them: 0xFFFF00FF
 // inverts to 0x0000FF00, plus 1 is 0x0000FF01, and the AND leaves 0x0000FF00, so it is rejected.
 bool Contiguous(std::uint32_t mask) { return (~mask & (~mask + 1u)) == 0; }
+
+// True when the whole text is one decimal number that fits T: "3x" is refused, and so is "-1"
+// for an unsigned T.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads one key=value field into e and sets the key's bit in seen; an unknown key is ignored.
+// False when the field is malformed: no '=', an unreadable value, or a key seen before.
+bool ReadField(std::string_view field, ReachEntry& e, int& seen) {
+    const auto eq = field.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
+    int bit = 0;
+    bool ok = false;
+    if (key == "netns")
+        bit = 1, ok = ReadNumber(value, e.netns);
+    else if (key == "if")
+        bit = 2, ok = ReadNumber(value, e.ifIndex);
+    else if (key == "source")
+        bit = 4, ok = ParseIpv4(value, e.source);
+    else if (key == "device")
+        bit = 8, ok = ParseIpv4(value, e.device);
+    else if (key == "pid")
+        bit = 16, ok = ReadNumber(value, e.pid);
+    else
+        return true;
+    if (!ok || (seen & bit) != 0) return false;
+    seen |= bit;
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
     return out;
 }
 
+// ReadField has a branch for each key written here; without one, a key is ignored on reading.
 std::string FormatReachEntries(const std::vector<ReachEntry>& entries) {
     std::string s;
     for (const auto& e : entries) {
@@ -64,28 +102,11 @@
         std::istringstream f(line);
         ReachEntry e;
         int seen = 0;
-        // A field without '=' or an unreadable number ends the line; unknown keys are ignored.
-        for (std::string field; f >> field;) {
-            const auto eq = field.find('=');
-            if (eq == std::string::npos) break;
-            const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-            try {
-                if (key == "netns")
-                    e.netns = std::stoull(value), seen |= 1;
-                else if (key == "if")
-                    e.ifIndex = std::stoi(value), seen |= 2;
-                else if (key == "source" && ParseIpv4(value, e.source))
-                    seen |= 4;
-                else if (key == "device" && ParseIpv4(value, e.device))
-                    seen |= 8;
-                else if (key == "pid")
-                    e.pid = std::stoi(value), seen |= 16;
-            } catch (...) {
-                break;
-            }
-        }
+        bool wellFormed = true;
+        // One malformed field refuses the whole line, even after all five keys were read.
+        for (std::string field; wellFormed && f >> field;) wellFormed = ReadField(field, e, seen);
         // Each of the five keys sets one bit, so 31 means all were read.
-        if (seen == 31 && e.ifIndex > 0) out.push_back(e);
+        if (wellFormed && seen == 31 && e.ifIndex > 0) out.push_back(e);
     }
     return out;
 }
